The low-memory tests for the two-dimensional real routines can miss a broken promise. The repeated backward call that loses its row temporary is never checked for calls to the real row kernel. The row phase test checks only the status and the kernel count, so damaged data passes. Both should fail if any kernel of the chain runs, or if the data or its surroundings change.

The backward test counts kernel calls as `chain.calls(1) + real_calls(chain.node(1))`, so both terms look at dimension 1. In a two-dimensional real transform the columns go through a complex kernel on node 1 and the rows through a real kernel on node 0, the root. The second term therefore asks about real calls on the wrong node, and a row kernel call goes unnoticed. The row phase test has a different gap: it fills a plain vector with 1.0f, checks `status` and `real_calls(chain.root())`, and never looks at the vector again.

Suppose a backward routine wrongly runs one row into its work buffer before it answers 1. The caller's array is intact, so `same_bits` holds, and the present sum is 0 + 0, which passes. Summed over the whole chain, the count is 1 and the expectation fails. For the row phase, suppose the routine sets `data[0]` to zero before it stores 1 in `status`. Today both expectations pass, whereas comparing the array with a copy taken before the call shows the difference.

I could simply replace `chain.node(1)` with `chain.root()`, but that trades one node for another and drops a term that is checked today. A small helper, `kernel_calls`, that adds the complex and real counts of every node of the chain says what the tests mean, and it does not depend on which kernel serves which dimension. The row phase can use the same helper, since its expectation is also that no kernel runs. For its data I prefer random values to the constant 1.0f, because elements that merely trade places would look unchanged in a constant array. A `GuardedBuffer` also catches a write just outside the 64 elements, and the backward test already holds its data in one, so it only needs to ask `guards_intact`.

Real calls are counted by node address, and `fail_real_after` with a null node clears the count. A chain built at an address that an earlier test used could probably inherit old calls, and looking at the root makes that more likely to matter. I therefore clear the count before the three attempts in the backward test. This happens outside the loop, so the counts add up over the attempts and a call in any of them still shows. Clearing does not go through the library's allocator, so the pool figures that the test compares should not move.

The tests should pin down the status 1, bit-identical data, intact guards and a total of zero kernel calls, for each of the three backward attempts and for the row phase. The routines should already satisfy this: a backward call that has run no column has no reason to start on rows, and the row phase probably fails before it gathers anything. The status and pool expectations stay as strict as they are.

@@ -43,6 +43,15 @@
   }
 } hook_installer;
 
+// Every kernel call of the chain, complex and real, over all its nodes: the
+// columns' complex kernel counts on node 1, the rows' real one on the root.
+int64_t kernel_calls(FakeChain& chain) {
+  int64_t total = 0;
+  for (int dimension = 0; dimension < chain.rank(); ++dimension)
+    total += chain.calls(dimension) + real_calls(chain.node(dimension));
+  return total;
+}
+
 // In place with an output element stride of 2 the row temporary is a second
 // buffer: when only the first can be had (one block waits in the thread's
 // pool, the allocator refuses every other), the call answers 1, writes
@@ -65,12 +74,16 @@
     std::int32_t count = 0;
     const int64_t held_before = nxr_serv_mem_stat(&count);
     const std::int32_t count_before = count;
+    // Real calls are counted by node address: drop those of earlier chains.
+    fail_real_after(nullptr, 0, 0);
     granting = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
       EXPECT_EQ(backward(data.data(), data.data(), &is0, &is1, &os0, &os1, chain.root(), nullptr),
                 1);
       EXPECT_TRUE(same_bits(std::vector<double>(data.begin(), data.end()), before));
-      EXPECT_EQ(chain.calls(1) + real_calls(chain.node(1)), 0);
+      EXPECT_TRUE(data.guards_intact());
+      EXPECT_EQ(kernel_calls(chain), 0);
     }
     // With the allocator still refusing, the pool alone can serve this.
     void* again = nxr_serv_allocate(4096, 4096);
@@ -129,12 +142,17 @@
     FakeChain chain({n0, n1}, FakePrecision::single_precision);
     make_real_chain(chain, true);
     const int64_t stride = 2, distance = 20, count = 2;
-    std::vector<float> data(64, 1.0f);
+    // Random values, so that elements moved about show as well.
+    GuardedBuffer<float> data(64, {Interior::zero});
+    random.fill(data.span());
+    const std::vector<float> before(data.begin(), data.end());
     std::int32_t status = 77;
     phase(data.data(), &stride, &distance, &count, fake_real_forward_s, chain.root(), &status,
           nullptr);
     EXPECT_EQ(status, 1);
-    EXPECT_EQ(real_calls(chain.root()), 0);
+    EXPECT_TRUE(same_bits(std::vector<float>(data.begin(), data.end()), before));
+    EXPECT_TRUE(data.guards_intact());
+    EXPECT_EQ(kernel_calls(chain), 0);
   });
   granting = true;
 }
